The tests of `gesturetool table` write their results tables as strings in which a figure's field depends on counting commas. The 20-field heading is repeated, and one check reads figures by bare number. A miscounted comma would silently test another table. Hand-made results tables should be written by field name, with one statement of the layout and a misspelt field failing its test, while the present tables keep their contents. The ranking should also be covered for a program that fails in one evaluation, and for evaluations over folds, where the mean decides.

The `Table` tests feed `gesturetool table` with results tables made by hand. Each one starts from a string called `head` with 20 field names, and each row is a literal in which a value's field is given only by the number of commas before it. The comment in `SetUp` admits the constraint when it says that the rows below must have these 20 fields, many of them empty.

The weakness is that nothing checks this constraint. In the ranking test, the lambda `row` puts six commas between `0.99` and the first `1`, which leaves five empty fields from `top1_sd` to `top3_sd`. With five commas instead, the value meant for `chars_per_sec` would land in `top3_sd`, `status` would hold the score text, and the row would have 19 fields. The test might still pass, because it looks mainly at `top1`, but it would no longer describe a table of the stated layout.

The heading also appears in full in `SetUp`, in the ranking test and in the test of escaped names. A change of layout has to be repeated in each of them. The check on real evaluations depends on the same layout in yet another form: it takes `f[4]` to `f[7]` from a split line, and only the comment above it says which fields those are.

I want one list of field names, `kResultsFields`, from which everything else follows. The heading is that list joined by commas, a row is a vector of the same length, and a value is placed by looking up its name. A row then always has as many cells as the heading, whatever a test leaves out.

A shared `head` constant would be the smaller step, but it only removes the repetition. The rows are where a miscount can happen, and they would stay as they are. I also considered a struct with one member per field, but several fields are empty in every row, and the struct would restate the order that the list already gives. Pairs of name and value say just what a row contains.

On top of the general row I want a few named kinds: a finished program, a failed one, a single fold, the mean over folds, and a row where only the top-1 figure matters. These are the kinds that the present literals spell out. The calls chain and return the table, which is the style `FixtureWriter` already uses for data files in these tests, so the two kinds of fixture read alike.

The contents of the present tables should not move. Today `row("a", "0.900000")` gives `a,,10,1,0.900000,0.1,0.99,,,,,,1,1,1,1,1,1,s,` and a line end. With `ranked("a", "0.900000")` the fields `samples`, `credit`, `top1`, `top1_low` and `top1_high` are set by name, the six fields from `chars_per_sec` to `status` are 1, and `score` is `s`. Joined in the order of the list, that is the same line. The expected outputs of the existing tests therefore stand unchanged.

Two present rows need care. The mean row over folds has an empty `score`, whereas every other finished row has `s`. I let the fields given by the caller be applied after the defaults, so the mean row can set `score` back to empty. The failed row has an error text with a comma, `failed, badly`, which the literal quotes by hand. The function that joins cells has to put quotation marks around such a cell. No hand-made cell contains a quotation mark itself, so I do not handle doubling.

A misspelt field name must not pass quietly, or I would replace one silent mistake with another. The lookup throws `std::invalid_argument` with the name in its message. GoogleTest normally reports an exception from a test body or from `SetUp` as a failure of that test, so the mistake shows up where it was made. The calls have to happen inside tests and not in a global initialiser, and they do.

The check on real evaluations can use the same lookup. `top1`, `top1_low`, `top1_high` and `top1_sd` are at positions 4 to 7 counted from 0, so it reads the same cells as before. I keep to positions in the list and do not compare the heading of the real `results.csv` with it. The two probably agree, but that would be a new demand on the tool and does not belong to this rewrite. Using `at` also means that a row that is too short throws, where `f[7]` would read past the end of the vector.

With rows this cheap to write, two gaps in the ranking tests are worth closing. At present the program left out of the ranks has no row at all in the second evaluation. A program that failed there does have a row, but with an empty `top1`, and that is the more likely case in practice. I use three evaluations in which a, b and c always come in that order, while x has the best figure in the first and third and fails in the second.

The expected figures follow from the formulas stated above the existing test. The mean ranks are 1, 2 and 3, whose squares add up to 14. Chi-square is 12 · 3 / (3 · 4) · 14 − 3 · 3 · 4 = 42 − 36 = 6, and p is exp(−3) = 0.049787. The critical difference is 2.343 · sqrt(12 / 18) = 1.913051. Because the existing case has a square root of exactly 1, it cannot show whether the number of evaluations enters that formula correctly, and this one can. I also want x to keep its row in the Markdown table, with an empty cell for the evaluation where it failed.

The second gap is evaluations over folds, because the present ranking tests use only rows without a fold. In the first evaluation a has 0.5 and then 0.9, a mean of 0.7, and in the second the two folds are swapped; b has 0.6 throughout. Ranking by the first fold alone, or by the last, would give both programs a mean rank of 1.5. Ranking by the mean gives a rank 1 and b rank 2. Chi-square is then 12 · 2 / (2 · 3) · 5 − 3 · 2 · 3 = 2, and with one degree of freedom p is erfc(1) = 0.157299. I leave out the critical difference for two programs, since its factor does not follow from anything these tests state.

Creating a directory and writing `results.csv` into it is also repeated in these tests, so the fixture gets a small function for it. Several standard headers are directly needed, namely those for `std::find`, the exception, strings, pairs and vectors, and I include them explicitly. Nothing outside the tests is affected, and the tool itself is not touched.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datafile.h"
 #include "fixture_writer.h"
@@ -388,26 +393,96 @@
             std::string::npos);
 }
 
+// The fields of a results.csv in their order: the one statement of the layout for the tables made
+// by hand below and for the figures read back from real ones.
+const std::vector<std::string> kResultsFields = {
+    "program", "fold",     "samples",   "credit",  "top1",          "top1_low", "top1_high", "top1_sd", "top3",        "top3_low",
+    "top3_high", "top3_sd", "chars_per_sec", "train_s", "test_s", "wall_s",   "peak_rss_kb", "status",  "score",       "error"};
+
+// The place of a field in a row, counted from 0. A misspelt name throws, which fails the test.
+std::size_t field_index(const std::string& name) {
+  const auto at = std::find(kResultsFields.begin(), kResultsFields.end(), name);
+  if (at == kResultsFields.end()) throw std::invalid_argument("results.csv has no field '" + name + "'");
+  return static_cast<std::size_t>(at - kResultsFields.begin());
+}
+
+// One line of a CSV file. A cell with a comma is quoted; no cell here holds a quotation mark.
+std::string csv_line(const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    if (k > 0) line += ',';
+    line += cells[k].find(',') == std::string::npos ? cells[k] : "\"" + cells[k] + "\"";
+  }
+  return line + "\n";
+}
+
+// A results table made by hand, row by row, its values placed by the names of their fields.
+class ResultsTable {
+ public:
+  using Fields = std::vector<std::pair<std::string, std::string>>;  // name, value
+
+  // Fields that are not given stay empty; of a field given twice the later value counts.
+  ResultsTable& row(const std::string& program, const Fields& fields) {
+    std::vector<std::string> cells(kResultsFields.size());
+    cells[field_index("program")] = program;
+    for (const auto& [name, value] : fields) cells[field_index(name)] = value;
+    rows_ += csv_line(cells);
+    return *this;
+  }
+  // A program that ran to its end (status 1), with times and memory that no test looks at.
+  ResultsTable& finished(const std::string& program, const Fields& fields) {
+    Fields all = {{"chars_per_sec", "1"}, {"train_s", "1"}, {"test_s", "1"}, {"wall_s", "1"},
+                  {"peak_rss_kb", "1"},   {"status", "1"},  {"score", "s"}};
+    all.insert(all.end(), fields.begin(), fields.end());
+    return row(program, all);
+  }
+  // A program that failed: no figures, status 2 and the error.
+  ResultsTable& failed(const std::string& program, const std::string& samples, const std::string& error) {
+    return row(program, {{"samples", samples}, {"credit", "0"}, {"status", "2"}, {"error", error}});
+  }
+  ResultsTable& fold(const std::string& program, const std::string& number, const std::string& top1,
+                     const std::string& low, const std::string& high) {
+    return finished(program, {{"fold", number}, {"samples", "50"}, {"credit", "1"}, {"top1", top1},
+                              {"top1_low", low}, {"top1_high", high}});
+  }
+  // The summary row of two folds, which has a deviation in place of an interval and no score line.
+  ResultsTable& mean(const std::string& program, const std::string& top1, const std::string& sd) {
+    return finished(program, {{"fold", "mean"}, {"samples", "100"}, {"credit", "2"}, {"top1", top1},
+                              {"top1_sd", sd}, {"score", ""}});
+  }
+  // A test of which nothing but the top-1 figure matters.
+  ResultsTable& ranked(const std::string& program, const std::string& top1) {
+    return finished(program, {{"samples", "10"}, {"credit", "1"}, {"top1", top1}, {"top1_low", "0.1"},
+                              {"top1_high", "0.99"}});
+  }
+  std::string text() const { return csv_line(kResultsFields) + rows_; }
+
+ private:
+  std::string rows_;
+};
+
 // Two hand-made results tables: a test with its interval, folds with their mean, a failed program,
 // and names that LaTeX and Markdown must escape.
 class Table : public testing::Test {
  protected:
   void SetUp() override {
-    // The rows below must have these 20 fields, many of them empty. In the failed program's row
-    // the top-1 fields are empty, the status is 2 and the error text is quoted because it contains
-    // a comma.
-    const std::string head = "program,fold,samples,credit,top1,top1_low,top1_high,top1_sd,top3,top3_low,top3_high,"
-                             "top3_sd,chars_per_sec,train_s,test_s,wall_s,peak_rss_kb,status,score,error\n";
-    for (const char* dir : {"set_1 & 2%", "folds"}) fs::create_directories(d.file(dir));
-    d.write("set_1 & 2%/results.csv",
-            head + "corrtest,,100,94.0,0.940000,0.875000,0.972500,,,,,,1,1,1,1,1,1,s,\n"
-                   "x_y,,100,0,,,,,,,,,,,,,,2,,\"failed, badly\"\n");
+    // The comma in the error text makes it a quoted cell, which the tool has to read as one field.
+    evaluation("set_1 & 2%", ResultsTable()
+                                 .finished("corrtest", {{"samples", "100"}, {"credit", "94.0"}, {"top1", "0.940000"},
+                                                        {"top1_low", "0.875000"}, {"top1_high", "0.972500"}})
+                                 .failed("x_y", "100", "failed, badly"));
     // Two folds and their summary row. The mean of 0.9 and 0.8 is 0.85, and with a deviation of
     // 0.05 on each side the standard deviation is sqrt(2 * 0.0025 / 1) = 0.070711. The table must
     // take the mean row and pass over the two single folds.
-    d.write("folds/results.csv", head + "corrtest,1,50,1,0.900000,0.8,0.95,,,,,,1,1,1,1,1,1,s,\n"
-                                        "corrtest,2,50,1,0.800000,0.7,0.9,,,,,,1,1,1,1,1,1,s,\n"
-                                        "corrtest,mean,100,2,0.850000,,,0.070711,,,,,1,1,1,1,1,1,,\n");
+    evaluation("folds", ResultsTable()
+                            .fold("corrtest", "1", "0.900000", "0.8", "0.95")
+                            .fold("corrtest", "2", "0.800000", "0.7", "0.9")
+                            .mean("corrtest", "0.850000", "0.070711"));
+  }
+  // An evaluation directory with nothing in it but its results table.
+  void evaluation(const std::string& dir, const ResultsTable& table) {
+    fs::create_directories(d.file(dir));
+    d.write(dir + "/results.csv", table.text());
   }
   ProgramRun run(const std::vector<std::string>& args) { return run_program(GESTURETOOL, d.path(), args); }
   TempDir d;
@@ -462,20 +537,12 @@
 // 12·2/(3·4)·(1.5² + 1.5² + 3²) − 3·2·4 = 3, p = exp(−3/2) with 2 degrees of freedom, CD = 2.343 ·
 // sqrt(3·4/(6·2)). A program without a figure in every evaluation is left out of the ranks.
 TEST_F(Table, OverSeveralEvaluationsTheProgramsAreRankedByFriedman) {
-  const std::string head = "program,fold,samples,credit,top1,top1_low,top1_high,top1_sd,top3,top3_low,top3_high,"
-                           "top3_sd,chars_per_sec,train_s,test_s,wall_s,peak_rss_kb,status,score,error\n";
-  // Fills in the program and its top-1 figure and keeps the other fields the same, so the ranks
-  // follow from top1 alone.
-  auto row = [](const char* program, const char* top1) {
-    return std::string(program) + ",,10,1," + top1 + ",0.1,0.99,,,,,,1,1,1,1,1,1,s,\n";
-  };
-  fs::create_directories(d.file("p1"));
-  fs::create_directories(d.file("p2"));
+  // The rows differ in program and top1 alone, so the ranks follow from top1.
   // x is in the first evaluation only, with the best figure of all. Were it ranked there, a, b and
   // c would move to 2, 3 and 4, so the mean ranks expected below also show that it was left out.
-  d.write("p1/results.csv", head + row("a", "0.900000") + row("b", "0.800000") + row("c", "0.700000") +
-                                row("x", "0.990000"));
-  d.write("p2/results.csv", head + row("a", "0.800000") + row("b", "0.900000") + row("c", "0.700000"));
+  evaluation("p1", ResultsTable().ranked("a", "0.900000").ranked("b", "0.800000").ranked("c", "0.700000")
+                       .ranked("x", "0.990000"));
+  evaluation("p2", ResultsTable().ranked("a", "0.800000").ranked("b", "0.900000").ranked("c", "0.700000"));
   const ProgramRun r = run({"table", "p1", "p2", "-o", "t"});
   EXPECT_EQ(r.status, 0) << r.err;
   // Here 12 * 2 / (3 * 4) is 2, the squared mean ranks add up to 13.5, and 2 * 13.5 - 24 = 3. The
@@ -496,21 +563,58 @@
   EXPECT_FALSE(fs::exists(d.file("u.cd.svg")));
 }
 
+// Three evaluations that agree on a, b and c: mean ranks 1, 2 and 3; chi-square
+// 12·3/(3·4)·(1² + 2² + 3²) − 3·3·4 = 6, p = exp(−6/2), CD = 2.343 · sqrt(3·4/(6·3)). x has the
+// best figure twice but failed in between: its row there has no figure, so it is not ranked.
+TEST_F(Table, AProgramThatFailedInOneEvaluationIsNotRanked) {
+  evaluation("e1", ResultsTable().ranked("a", "0.900000").ranked("b", "0.800000").ranked("c", "0.700000")
+                       .ranked("x", "0.990000"));
+  evaluation("e2", ResultsTable().ranked("a", "0.700000").ranked("b", "0.600000").ranked("c", "0.500000")
+                       .failed("x", "10", "stopped"));
+  evaluation("e3", ResultsTable().ranked("a", "0.800000").ranked("b", "0.700000").ranked("c", "0.600000")
+                       .ranked("x", "0.990000"));
+  const ProgramRun r = run({"table", "e1", "e2", "e3", "-o", "t"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "wrote t.csv, t.md, t.tex, t.cd.svg\n"
+            "Friedman over 3 evaluations of 3 programs: chi-square 6.000000, p 0.049787; mean ranks a 1.00, b 2.00, "
+            "c 3.00; Nemenyi critical difference 1.913051; programs without a figure in every evaluation left out\n");
+  EXPECT_EQ(file_contents(d.file("t.cd.svg")).find(">x "), std::string::npos);
+  // The table itself keeps x, with an empty cell where it failed.
+  const std::string md = file_contents(d.file("t.md"));
+  EXPECT_NE(md.find("| x | 99.00 (10.00-99.00) |  | 99.00 (10.00-99.00) |\n"), std::string::npos) << md;
+}
+
+// Over folds the mean is ranked. a is behind b in one fold of each evaluation, the first and then
+// the second, so that ranks by either fold alone would be 1.5 for both; by the mean a is first
+// twice. Chi-square is 12·2/(2·3)·(1² + 2²) − 3·2·3 = 2, p = erfc(1) with 1 degree of freedom.
+TEST_F(Table, EvaluationsOverFoldsAreRankedByTheirMeans) {
+  evaluation("f1", ResultsTable()
+                       .fold("a", "1", "0.500000", "0.4", "0.6").fold("a", "2", "0.900000", "0.8", "0.95")
+                       .mean("a", "0.700000", "0.282843")
+                       .fold("b", "1", "0.600000", "0.5", "0.7").fold("b", "2", "0.600000", "0.5", "0.7")
+                       .mean("b", "0.600000", "0.000000"));
+  evaluation("f2", ResultsTable()
+                       .fold("a", "1", "0.900000", "0.8", "0.95").fold("a", "2", "0.500000", "0.4", "0.6")
+                       .mean("a", "0.700000", "0.282843")
+                       .fold("b", "1", "0.600000", "0.5", "0.7").fold("b", "2", "0.600000", "0.5", "0.7")
+                       .mean("b", "0.600000", "0.000000"));
+  const ProgramRun r = run({"table", "f1", "f2", "-o", "t"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Friedman over 2 evaluations of 2 programs: chi-square 2.000000, p 0.157299; "
+                       "mean ranks a 1.00, b 2.00"), std::string::npos) << r.out;
+}
+
 // A program's name from a results table reaches the terminal with its control bytes shown.
 TEST_F(Table, RankedNamesReachTheTerminalEscaped) {
-  const std::string head = "program,fold,samples,credit,top1,top1_low,top1_high,top1_sd,top3,top3_low,top3_high,"
-                           "top3_sd,chars_per_sec,train_s,test_s,wall_s,peak_rss_kb,status,score,error\n";
   // The escape byte sits inside a program name. In the literal, \x1b ends at the bracket because
   // that is no hex digit; a letter from a to f in its place would be taken into the number.
-  const std::string rows = "a,,10,1,0.900000,0.1,0.99,,,,,,1,1,1,1,1,1,s,\n"
-                           "e\x1b[2J,,10,1,0.800000,0.1,0.99,,,,,,1,1,1,1,1,1,s,\n";
-  fs::create_directories(d.file("q1"));
-  fs::create_directories(d.file("q2"));
+  const ResultsTable rows = ResultsTable().ranked("a", "0.900000").ranked("e\x1b[2J", "0.800000");
   // The same rows in two evaluations, since the line with the ranks is printed for several
   // evaluations and not for one. a is first in both and the other second in both, hence the rank
   // 2.00.
-  d.write("q1/results.csv", head + rows);
-  d.write("q2/results.csv", head + rows);
+  evaluation("q1", rows);
+  evaluation("q2", rows);
   const ProgramRun r = run({"table", "q1", "q2", "-o", "t"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
@@ -594,7 +698,9 @@
         std::vector<std::string> f;
         std::istringstream cells(line);
         for (std::string cell; std::getline(cells, cell, ',');) f.push_back(cell);
-        return "," + f[4] + "," + f[5] + "," + f[6] + "," + f[7];
+        std::string figures;
+        for (const char* field : {"top1", "top1_low", "top1_high", "top1_sd"}) figures += "," + f.at(field_index(field));
+        return figures;
       }
     // Returned when the program has no such row. A question mark does not occur in the table, so
     // the comparison fails and shows where.
